The play trace gives no event when a live ball leaves the table, so readers must compare "balls" between lines to notice. Write a "gone" event naming the ball, plus the hole when one holds it, so a potted ball can be told from one that was just removed.

Just before Frame replaces its stored state, it has both the balls of the last frame, in m_Balls, and the live balls of this frame, in now. At present m_Balls is simply overwritten with now, so a ball that is in the first map and missing from the second disappears without an event. The pot event beside it covers a hole that has newly become filled, but a ball that rolls to a stop and is removed produces nothing at that point.

The comparison belongs right before the assignment to m_Balls, because that is the last moment when the old map still exists. I walk m_Balls and write a "gone" event for each id that now does not contain. To say where the ball went, I look up which hole carries its uid in m_LauncherObjectUid, which the hole's declaration describes as the ball being potted or already potted there, with 0 for an empty hole. I could have used only the holes in filled, but a ball may stop being live before its hole counts as filled, and it would then look like an ordinary removal. A small helper next to Point builds the map from ball to hole. It costs one more scene search per frame, which is acceptable for a trace.

Suppose m_Balls holds 3 and 4, now holds only 4, and hole 9 has m_LauncherObjectUid 3. The present lines add nothing for the disappearance of ball 3, while the new ones add {"type":"gone","ball":3,"hole":9}. If no hole carries 3, the event is {"type":"gone","ball":3}. The "hole" key is left out rather than written as null, so its presence alone tells the two cases apart. If the hole were emptied in the same frame as the ball left, the key would be missing too, so the order of those two steps still has to be checked.

Balls that go together when a level is cleared each get their own event, which is correct because each was live in the previous line. The comment about the stored state has to mention the new check, since that check also depends on the old map. A test should pin down a removed ball without "hole", a potted ball with the right one, and a ball that stays live giving no "gone" event. Existing keys and event types keep their form, but a reader that rejects unknown types would have to learn this one.

@@ -64,6 +64,14 @@
 }
 
 Json Point(float a, float b) { return Json::array({a, b}); }
+
+/// The hole that holds each ball or is taking it in, by the ball's uid.
+std::map<std::uint32_t, std::uint32_t> HolesByBall(Engine::Runtime& runtime) {
+    std::map<std::uint32_t, std::uint32_t> holes;
+    for (const GroundBlockHoleItem* hole : All<GroundBlockHoleItem>(runtime))
+        if (hole->m_LauncherObjectUid != 0) holes[hole->m_LauncherObjectUid] = hole->Uid();
+    return holes;
+}
 
 }  // namespace
 
@@ -143,8 +151,17 @@
         if (!m_FilledHoles.contains(hole->Uid()))
             events.push_back({{"type", "pot"}, {"ball", hole->m_LauncherObjectUid}, {"hole", hole->Uid()}});
     }
-    // The stored state is replaced only here, after the launch, split and pot checks have compared
-    // against it.
+    // A ball of the last frame that is no longer live has left the table. The "hole" key is there
+    // only when a hole has the ball; without it the ball was removed or went with its level.
+    const std::map<std::uint32_t, std::uint32_t> holes = HolesByBall(runtime);
+    for (const auto& [id, state] : m_Balls) {
+        if (now.contains(id)) continue;
+        Json gone = {{"type", "gone"}, {"ball", id}};
+        if (auto hole = holes.find(id); hole != holes.end()) gone["hole"] = hole->second;
+        events.push_back(std::move(gone));
+    }
+    // The stored state is replaced only here, after the launch, split, pot and gone checks have
+    // compared against it.
     m_FilledHoles = std::move(filled);
     m_Balls = std::move(now);
 
